The regional settings tests state the same things in several places. The fixture has its own code for putting the locale variables back, although it can already apply a set of variables. Refused number texts carry a zero result that means nothing. The Polish-locale number test repeats by hand the parse check that the C-locale cases make, and it does not notice when a refused text still changes the output. Please remove this duplication, so that a new case is one short row and both locales are held to the same parse rule. Existing test names and expectations must stay.

The fixture deals with the environment in two ways. SetUp records each variable as an optional string and then calls useEnvironment with an empty map. TearDown walks the saved map, chooses between setenv and unsetenv for each entry, and reloads the settings. useEnvironment starts by unsetting every name in kVariables, so putting a saved state back is really the same job as setting up a test state. Two pieces of code for one job can drift apart, and the second piece is the one nobody looks at when a test is added.

The optional in saved_ exists to tell an unset variable from an empty one. That distinction has to survive, but a map can already express it: a variable that was unset has no entry, and a variable that was empty has an entry holding an empty string. With that representation saved_ has exactly the type that useEnvironment takes, and TearDown becomes a single call to useEnvironment with saved_.

Take a process that starts with LC_ALL empty, LANG set to C and the other two variables unset. Under the present lines saved_ holds four entries, two of them nullopt, and TearDown sets two variables and unsets two. Under the new lines saved_ holds two entries, LC_ALL as an empty string and LANG as C. useEnvironment clears all four names and then sets those two, so LC_ALL comes back empty and LC_NUMERIC and LC_TIME come back unset. The final environment is the same in both versions.

The order of steps differs slightly, because every variable is briefly unset before the saved ones return. Nothing reads the settings in between, since the whole restore happens inside one call in TearDown. The reload must still happen after the restore, otherwise a later test could see settings from this one. useEnvironment does that reload itself, and I say so in a comment on TearDown, because the explicit reload call there goes away.

The second weakness is in NumberCase. It carries a bool ok and a double value, but value means something only when ok is true. The refused rows all write false, 0, and that 0 is never compared with anything, because the check picks -12345 whenever ok is false. A reader can easily take the 0 for an expected output. The struct also allows a contradictory row, such as false with a real number beside it, and the test would silently ignore the number.

A std::optional<double> says it in one field: a value means the text must parse to that number, and std::nullopt means it must be refused. The file already relies on std::optional in the fixture, so this needs no new include. I considered two separate tables, one for accepted and one for refused texts, with a test for each. That would split one rule over two tests and renumber the existing parameterised cases, so a single table with an optional result is the better fit.

The third weakness is the comma-locale test. It repeats the call to parseSystemNumber followed by a comparison, once for each accepted text, and it checks the refused texts with EXPECT_FALSE alone. It also shares one double across all four calls. The C-locale test is stricter, because it starts from -12345 and requires a refused parse to leave that number in place.

I therefore move the check into a function, expectParse, that takes a NumberCase. It starts from a fixed number, compares the return value of parseSystemNumber with whether the case has a value, and then compares the output with either the expected value or the starting number. The parameterised C-locale test passes GetParam() to it, and the comma-locale test loops over four short rows. Each text starts from a fresh double, so a result left by an earlier row cannot satisfy a later one.

Two inputs show the effect. For "1,5" under the Polish locale the present lines expect true and 1.5, and the new row expects the same. For "1,234.5" the present lines expect only false. If the parser read the leading 1, stored it and then returned false, the present test would pass. Under the new lines the output would be 1 where -12345 is expected, and the check would fail with the text "1,234.5" in its message.

That second point is a sharper expectation, not pure restructuring, so it needs some care. The C-locale table already demands an untouched output for "1.2.3" and "1 000", which fail in the same way, after a valid leading part. The comma locale probably differs only in how the separator is treated before the same parsing step, so I expect the rule to hold there too. It still has to be checked on a machine where pl_PL.UTF-8 is generated, because the test skips elsewhere.

I keep the comma-locale test as one test with a loop instead of giving it a parameterised suite of its own. A suite would give each text a separate result, but it would need another fixture class and would replace the existing test name. EXPECT macros do not stop at the first failure, and expectParse streams the text into both messages, so a failing row is still identified. The reported line is now inside the helper, which makes that streamed text the thing to look for.

The two instantiations also repeat a type name on every row: NumberCase 23 times and PrecedenceCase four times. Putting the rows in constant arrays, kCLocaleNumbers and kPrecedenceCases, and passing them through ::testing::ValuesIn states the type once. The existing comments that explain the rows then sit directly above the arrays they describe. The arrays are defined ahead of the instantiations that use them in the same file, so initialisation order is not a concern.

Test names deserve attention, because someone may filter on them. The precedence suite builds its names from the name field through the lambda, and the lambda stays. The number suite has no name generator, so its cases are named by index, and I keep the 23 rows in their present order so that every index still points at the same text. The prefix Cases stays on both suites.

For the number rows I put one case on each line. The packed layout saves vertical space, but it hides where the accepted texts end and the refused ones begin, and adding a text reflows its neighbours. With one row per line, the eight accepted texts are followed by fifteen refused ones, and a new text touches one line. No expectation is loosened: every text and environment that is covered today stays covered with the same result, and the only stronger requirement is the untouched output for the two refused comma-locale texts.

@@ -48,23 +48,14 @@
   protected:
     void SetUp() override {
         for (const char* name : kVariables) {
-            const char* value = std::getenv(name);
-            // The optional tells an unset variable from an empty one, which matters because an
-            // empty LC_ALL is treated as unset.
-            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            // Only a set variable gets an entry. An empty one is saved as an empty string, so it
+            // comes back empty and not unset.
+            if (const char* value = std::getenv(name)) saved_[name] = value;
         }
         useEnvironment({});
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
-        // The reload makes later tests see settings for the restored environment.
-        platform::reloadRegionalSettings();
-    }
+    // useEnvironment also reloads the settings, so later tests see the restored environment.
+    void TearDown() override { useEnvironment(saved_); }
     void useEnvironment(const std::map<std::string, std::string>& values) {
         // Everything is cleared first, so a test sees only the variables it lists.
         for (const char* name : kVariables) ::unsetenv(name);
@@ -73,7 +64,7 @@
     }
 
   private:
-    std::map<std::string, std::optional<std::string>> saved_;
+    std::map<std::string, std::string> saved_;
 };
 
 TEST_F(RegionalSettingsTest, CLocaleUsesPoint) {
@@ -131,21 +122,20 @@
 // gives the comma while LC_TIME keeps the C date format. In lang_fills_in, LANG supplies the date
 // format that LC_NUMERIC does not cover. In empty_lc_all_ignored, an empty LC_ALL lets LANG
 // decide.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LocalePrecedence,
-    ::testing::Values(
-        PrecedenceCase{"lc_all_wins",
-                       {{"LC_ALL", "C"}, {"LC_NUMERIC", kPolish}, {"LANG", kPolish}},
-                       '.',
-                       "%m/%d/%y"},
-        PrecedenceCase{"categories_over_lang",
-                       {{"LC_NUMERIC", kPolish}, {"LC_TIME", "C"}, {"LANG", "C"}},
-                       ',',
-                       "%m/%d/%y"},
-        PrecedenceCase{"lang_fills_in", {{"LC_NUMERIC", "C"}, {"LANG", kPolish}}, '.', "%d.%m.%Y"},
-        PrecedenceCase{
-            "empty_lc_all_ignored", {{"LC_ALL", ""}, {"LANG", kPolish}}, ',', "%d.%m.%Y"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PrecedenceCase kPrecedenceCases[] = {
+    {"lc_all_wins",
+     {{"LC_ALL", "C"}, {"LC_NUMERIC", kPolish}, {"LANG", kPolish}},
+     '.',
+     "%m/%d/%y"},
+    {"categories_over_lang",
+     {{"LC_NUMERIC", kPolish}, {"LC_TIME", "C"}, {"LANG", "C"}},
+     ',',
+     "%m/%d/%y"},
+    {"lang_fills_in", {{"LC_NUMERIC", "C"}, {"LANG", kPolish}}, '.', "%d.%m.%Y"},
+    {"empty_lc_all_ignored", {{"LC_ALL", ""}, {"LANG", kPolish}}, ',', "%d.%m.%Y"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LocalePrecedence, ::testing::ValuesIn(kPrecedenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Reading the settings must not change the process's locale.
 TEST_F(RegionalSettingsTest, GlobalLocaleIsLeftAlone) {
@@ -164,48 +154,69 @@
 
 struct NumberCase {
     const char* text;
-    bool ok;
-    double value;
-};
+    // The number the text must give, or no value when the text must be refused.
+    std::optional<double> value;
+};
+
+// Checks the verdict and the output of one parse under the current settings.
+void expectParse(const NumberCase& number) {
+    const double untouched = -12345;
+    double value = untouched;
+    EXPECT_EQ(parseSystemNumber(number.text, value), number.value.has_value()) << number.text;
+    // On failure the output must keep its starting number, so a refused parse writes nothing.
+    EXPECT_DOUBLE_EQ(value, number.value.value_or(untouched)) << number.text;
+}
 
 class NumbersInCLocale : public RegionalSettingsTest,
                          public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumbersInCLocale, WholeTextMustBeANumber) {
     useEnvironment({{"LC_ALL", "C"}});
-    double value = -12345;
-    EXPECT_EQ(parseSystemNumber(GetParam().text, value), GetParam().ok) << GetParam().text;
-    // On failure the output must keep -12345, so a refused parse writes nothing.
-    EXPECT_DOUBLE_EQ(value, GetParam().ok ? GetParam().value : -12345) << GetParam().text;
+    expectParse(GetParam());
 }
 
 // Blanks may surround the number but the whole remaining text must parse. The C locale refuses the
 // comma. Infinity, NaN, hex and the overflowing 1e999 are refused, as are a lone sign, a lone
 // point and a bare exponent.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumbersInCLocale,
-    ::testing::Values(
-        NumberCase{"12.5", true, 12.5}, NumberCase{"  -3.25 \t", true, -3.25},
-        NumberCase{"+7", true, 7}, NumberCase{"1e3", true, 1000}, NumberCase{"2.5E-1", true, 0.25},
-        NumberCase{".5", true, 0.5}, NumberCase{"5.", true, 5}, NumberCase{"007", true, 7},
-        NumberCase{"1,5", false, 0}, NumberCase{"", false, 0}, NumberCase{"  ", false, 0},
-        NumberCase{"abc", false, 0}, NumberCase{"1.2.3", false, 0}, NumberCase{"12abc", false, 0},
-        NumberCase{"1 000", false, 0}, NumberCase{"inf", false, 0}, NumberCase{"nan", false, 0},
-        NumberCase{"0x10", false, 0}, NumberCase{"1e", false, 0}, NumberCase{"-", false, 0},
-        NumberCase{".", false, 0}, NumberCase{"--1", false, 0}, NumberCase{"1e999", false, 0}));
+const NumberCase kCLocaleNumbers[] = {
+    {"12.5", 12.5},
+    {"  -3.25 \t", -3.25},
+    {"+7", 7},
+    {"1e3", 1000},
+    {"2.5E-1", 0.25},
+    {".5", 0.5},
+    {"5.", 5},
+    {"007", 7},
+    {"1,5", std::nullopt},
+    {"", std::nullopt},
+    {"  ", std::nullopt},
+    {"abc", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"12abc", std::nullopt},
+    {"1 000", std::nullopt},
+    {"inf", std::nullopt},
+    {"nan", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1e", std::nullopt},
+    {"-", std::nullopt},
+    {".", std::nullopt},
+    {"--1", std::nullopt},
+    {"1e999", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NumbersInCLocale, ::testing::ValuesIn(kCLocaleNumbers));
 
 // A comma locale accepts either ',' or '.' as the decimal point, but no grouping: "1,234.5" and "1
 // 234,5" are refused.
 TEST_F(RegionalSettingsTest, NumbersWithCommaLocaleAcceptBothSeparators) {
     REQUIRE_POLISH_LOCALE();
     useEnvironment({{"LC_NUMERIC", kPolish}});
-    double value = 0;
-    EXPECT_TRUE(parseSystemNumber("1,5", value));
-    EXPECT_DOUBLE_EQ(value, 1.5);
-    EXPECT_TRUE(parseSystemNumber(" -12.25 ", value));
-    EXPECT_DOUBLE_EQ(value, -12.25);
-    EXPECT_FALSE(parseSystemNumber("1,234.5", value));
-    EXPECT_FALSE(parseSystemNumber("1 234,5", value));
+    const NumberCase cases[] = {
+        {"1,5", 1.5},
+        {" -12.25 ", -12.25},
+        {"1,234.5", std::nullopt},
+        {"1 234,5", std::nullopt},
+    };
+    for (const NumberCase& number : cases) expectParse(number);
 }
 
 }  // namespace
